The tests for `RegDeleteTreeW` mostly check whether certain keys still exist, so lost or leftover values can go unnoticed. A refused deletion that wiped values would pass. In the test that deletes without a subkey, the key has a value only in the first round, so the second round's check for a missing value proves nothing.

Please make these tests compare both the keys and their values with what should remain, and start each round from the full tree. Also cover deleting a subkey through an open key, where the parent and its other subkey must stay. Unregistering relies on this function to remove only what it names.

`SetUp` creates `Tree`, two levels below it and `TreeSibling`, then writes the same text `x` as `Value` into four of those keys. Most checks on the outcome only ask `KeyExists`. That catches a key that disappears, but not a key that stays and loses its value.

The refusal test shows the gap most clearly. After each refused call it makes the store writable again and confirms that `Tree\A\A1`, `Tree\A\A2`, `Tree\B` and `TreeSibling` exist. Suppose a refused call deleted `Value` from `Tree` and `Tree\A` before returning its error. The status would match and all four keys would still open, so the test would pass. For a test that says refusals change nothing, existence alone is too weak.

The test without a subkey has a subtler problem. It runs one round with a null subkey and one with an empty string, and each round begins by creating `Tree\A\A1`. The first round deletes `Value` from `Tree`, and nothing writes it again. In the second round the query for `Value` therefore gives `ERROR_FILE_NOT_FOUND` whether or not `RegDeleteTreeW(tree, WSTR(""))` removes values. The check that matters most for the key itself is real in one round out of two.

I want one way to state what the store holds, so that every test can say exactly what is left. A map from path to value does this: `ReadContents` walks down from `Tree` and `TreeSibling`, opens each key by its full path, and records its `Value`, or an empty string where `ReadString` finds none. The fixture header already provides `SubkeyNames` and `ReadString`, so the walk is short. A map also makes the comparison independent of the order in which the registry lists subkeys.

I could instead add value checks beside the existing `KeyExists` calls. That would repeat the open, read and close sequence that the sibling check already spells out, and each test would still see only the paths somebody remembered to list. Comparing whole contents also reports an unexpected key under either top key. I start from the two top keys rather than enumerating `HKEY_CLASSES_ROOT`, because everything these tests create lies under them.

The starting state becomes data too. `start_` holds six keys: `Tree`, `Tree\A`, `Tree\A\A1` and `TreeSibling` carry their own path as the value, while `Tree\A\A2` and `Tree\B` carry none. Distinct values are worth having, because with `x` everywhere a value that ended up under the wrong key would look correct. `Fill` writes this state and then asserts that `ReadContents` gives `start_` back. That assertion keeps later comparisons from passing merely because the walk returns too little. It also assumes that enumeration returns names in the case they were created with, as Windows does, and the Linux store probably does the same.

`Fill` has to work on a store that a test has partly emptied, not just on a fresh one. `CreateKey` creates or opens, so calling it for a key that survived is harmless, and writing a value again simply sets it. In the test without a subkey I call `Fill` at the start of each round. It contains fatal assertions, which only return from `Fill` itself, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take the empty-string round as an example. Today `Tree` enters it without a `Value`, so an implementation that removed subkeys but kept values would still satisfy the query. With `Fill`, `Tree` enters with the value `Tree`. The same faulty implementation would then leave `Tree` mapped to `Tree`, while the test expects `Tree` mapped to an empty string next to an untouched `TreeSibling`. Both the query and the comparison would fail. For a refusal that wiped the value of `Tree\A`, the current loop passes, whereas the comparison with `start_` finds an empty string where `Tree\A` should be.

In the first test, one comparison replaces the separate existence and value checks on the sibling and covers both: only `TreeSibling` remains, with its value. After `Tree\A` is created again, I expect `Tree` and `Tree\A` with empty values beside the sibling. That gives substance to the comment that nothing of the old tree comes back, since the present check only looks for `Tree\A\A1`. I keep that check and the loop over the deleted paths, because they try the old paths directly, while the walk only reaches keys that a parent lists.

One more case belongs here. The header says that the function deletes the subkey with all its subkeys and values, so a subkey named relative to an open key should go without touching that key. I open `Tree`, delete `A` through the handle, and expect `Tree` to keep its value, `Tree\B` to remain and `TreeSibling` to be unchanged. This would catch an implementation that resolves the name against the root or clears the open key as well. All the new expectations rest on the documented behaviour, so only the tests need to change.

@@ -2,6 +2,7 @@
 // in one change: what it removes, what it keeps, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,48 @@
 namespace registration_test {
 namespace {
 
+// Keys by their path below HKEY_CLASSES_ROOT, each with its "Value" (empty where it has none).
+using Contents = std::map<std::u16string, std::u16string>;
+
+// Adds the key at path, if there is one, and the keys below it.
+void AddKeys(const std::u16string& path, Contents* contents) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  (*contents)[path] = ReadString(key, WSTR("Value"));
+  for (const std::u16string& name : SubkeyNames(key)) AddKeys(path + u"\\" + name, contents);
+  RegCloseKey(key);
+}
+
+// What the store holds now of the keys these tests use.
+Contents ReadContents() {
+  Contents contents;
+  AddKeys(u"Tree", &contents);
+  AddKeys(u"TreeSibling", &contents);
+  return contents;
+}
+
 class DeleteTreeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A tree with values at every level, and a sibling whose name starts the same.
-    for (LPCWSTR path : {WSTR("Tree\\A\\A1"), WSTR("Tree\\A\\A2"), WSTR("Tree\\B"), WSTR("TreeSibling")}) {
-      ASSERT_EQ(CreateKey(path), ERROR_SUCCESS);
-    }
-    for (LPCWSTR path : {WSTR("Tree"), WSTR("Tree\\A"), WSTR("Tree\\A\\A1"), WSTR("TreeSibling")}) {
+  void SetUp() override { Fill(); }
+
+  // Brings the store to start_, also after a test has deleted some of it.
+  void Fill() {
+    for (const auto& [path, value] : start_) {
+      ASSERT_EQ(CreateKey(path.c_str()), ERROR_SUCCESS);
+      if (value.empty()) continue;
       HKEY key = nullptr;
-      ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-      ASSERT_EQ(WriteString(key, WSTR("Value"), u"x"), ERROR_SUCCESS);
+      ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+      ASSERT_EQ(WriteString(key, WSTR("Value"), value), ERROR_SUCCESS);
       RegCloseKey(key);
     }
+    ASSERT_EQ(ReadContents(), start_);
   }
 
   TempRegistry registry_;
+  // A tree with values at every level, and a sibling whose name starts the same. A value is
+  // its key's own path, so that no two are alike.
+  const Contents start_ = {{u"Tree", u"Tree"},       {u"Tree\\A", u"Tree\\A"}, {u"Tree\\A\\A1", u"Tree\\A\\A1"},
+                           {u"Tree\\A\\A2", u""},    {u"Tree\\B", u""},        {u"TreeSibling", u"TreeSibling"}};
 };
 
 TEST_F(DeleteTreeTest, SubkeyGoesWithEverythingBelowIt) {
@@ -37,28 +64,36 @@
        {WSTR("Tree"), WSTR("Tree\\A"), WSTR("Tree\\A\\A1"), WSTR("Tree\\A\\A2"), WSTR("Tree\\B")}) {
     EXPECT_FALSE(KeyExists(gone));
   }
-  EXPECT_TRUE(KeyExists(WSTR("TreeSibling")));
-  HKEY sibling = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, WSTR("TreeSibling"), 0, KEY_READ, &sibling), ERROR_SUCCESS);
-  EXPECT_EQ(ReadString(sibling, WSTR("Value")), u"x");
-  RegCloseKey(sibling);
+  EXPECT_EQ(ReadContents(), (Contents{{u"TreeSibling", u"TreeSibling"}}));
   DWORD bytes = 0;
   EXPECT_EQ(RegQueryValueExW(a1, WSTR("Value"), nullptr, nullptr, nullptr, &bytes), ERROR_KEY_DELETED);
   RegCloseKey(a1);
   // Created again, the key is a new one, with nothing of the old tree.
   ASSERT_EQ(CreateKey(WSTR("Tree\\A")), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(WSTR("Tree\\A\\A1")));
+  EXPECT_EQ(ReadContents(),
+            (Contents{{u"Tree", u""}, {u"Tree\\A", u""}, {u"TreeSibling", u"TreeSibling"}}));
+}
+
+TEST_F(DeleteTreeTest, SubkeyOfAnOpenKeyLeavesTheRestOfThatKey) {
+  HKEY tree = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, WSTR("Tree"), 0, KEY_ALL_ACCESS, &tree), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(tree, WSTR("A")), ERROR_SUCCESS);
+  RegCloseKey(tree);
+  EXPECT_EQ(ReadContents(),
+            (Contents{{u"Tree", u"Tree"}, {u"Tree\\B", u""}, {u"TreeSibling", u"TreeSibling"}}));
 }
 
 TEST_F(DeleteTreeTest, WithoutSubkeyTheKeyStaysEmpty) {
   for (LPCWSTR subkey : {static_cast<LPCWSTR>(nullptr), WSTR("")}) {
     SCOPED_TRACE(subkey == nullptr ? "null" : "empty");
-    ASSERT_EQ(CreateKey(WSTR("Tree\\A\\A1")), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Fill());  // the round before has emptied the tree
     HKEY tree = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, WSTR("Tree"), 0, KEY_ALL_ACCESS, &tree), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTreeW(tree, subkey), ERROR_SUCCESS);
     EXPECT_TRUE(KeyExists(WSTR("Tree")));
     EXPECT_FALSE(KeyExists(WSTR("Tree\\A")));
+    EXPECT_EQ(ReadContents(), (Contents{{u"Tree", u""}, {u"TreeSibling", u"TreeSibling"}}));
     DWORD bytes = 0;
     EXPECT_EQ(RegQueryValueExW(tree, WSTR("Value"), nullptr, nullptr, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
     RegCloseKey(tree);
@@ -84,9 +119,7 @@
     if (c.read_only) registry_.UseReadOnly();
     EXPECT_EQ(RegDeleteTreeW(c.key, c.subkey), c.expected);
     registry_.UseWritable();
-    for (LPCWSTR kept : {WSTR("Tree\\A\\A1"), WSTR("Tree\\A\\A2"), WSTR("Tree\\B"), WSTR("TreeSibling")}) {
-      EXPECT_TRUE(KeyExists(kept));
-    }
+    EXPECT_EQ(ReadContents(), start_);
   }
 }
 
